The static world drawing tests only ever collect into one render target. A split screen draws the same world into two targets in one frame, so a mesh, a zone or the last free cluster table can be wanted by both views at once. Nothing here would notice if one view's result damaged the other's.

Please cover two views of one world: meshes filed for both, separate cluster tables and camera zones, scissor rectangles inside each viewport, outside objects culled per view, and one free table between two views. Existing checks must stay as they are.

The fixture's two helpers, DescribeZones and GetZoneTable, both read Target.StaticClusterTable, the cluster table of the fixture's own target. A test that wants to look at another target's result has no helper for it. That matches the shape of the coverage: one target is current, one collection fills it, and the expectations look at that target.

The program does need more than this. GRAPHIC_SYSTEM::SetSplitScreen makes a second target beside the main one, and both then draw the same world in a frame. GRAPHIC_STATIC_MESH_TABLE chains its buckets through links that live inside the meshes, chosen by the table's link index, so two tables holding the same mesh depend on those links staying apart.

That is the failure I most want a test to catch. If two tables shared one link, filing a mesh for the second view would overwrite its successor in the first view's chain. The first view would silently lose meshes, and a check with a single target could not see it.

I start with the sorter, because it can show this without a world. One plane accepts z <= -1 and the other z >= 0, so the views look away from each other. The mesh "ahead" spans z from -3 to -1, "across" spans -2 to 0.5, and "behind" spans 1 to 3. The forward view should hold "ahead across" and the backward one "across behind", with sorting keys 1, 2 and 3 fixing the walk order.

The order of filing matters here. Each mesh goes to both sorters before the next one is visited. With a shared link, "across" would first be chained in front of "ahead" for the forward table, and its link would then be reset when it becomes the first entry of the backward table. The forward walk would then give "across" alone instead of "ahead across", so the check really depends on separate links.

The same mesh also shows what is not kept per view. The centre of "across" is at z = -0.75, so its depth is -0.25 for the forward plane and -0.75 for the backward one. A mesh has one Depth field, and the backward sorter visits last, so I expect -0.75. Clearing the backward table afterwards must leave the forward walk at "ahead across".

For the world tests I need a second target with its own camera. I put it in a small helper class, TEST_SECOND_VIEW, with a viewport of 320 by 240 at (320, 240), the lower right quarter of the fixture's 640 by 480 picture. SetCurrentRenderTarget returns the target that was current before, so a step can run with the second target current and then put the former one back. The fixture's target stays the current one everywhere else in a test.

I considered driving a real split screen through GRAPHIC_SYSTEM and the screen's frame. That would bring device creation, view sizing and the whole pass list into tests that are about collecting, and a failure would point at none of them in particular. Two plain targets keep the cause close to the check. I also keep the matrix update next to the collection and out of the general step, so that a scissor test records just the calls it makes itself.

The helpers have to serve both targets. I let static overloads take the cluster table, and the existing forms forward the fixture's table to them. Existing calls keep their meaning, and a null table still reads as "no table", which is useful when a view is refused one.

The portal case puts the fixture's camera at the origin and the second one at z = -8, inside the room. The first view should collect zones "0 1" with camera zone 0, while the second should collect "1" with camera zone 1. Both walks must give "room mesh", from entry 1 in the first table and entry 0 in the second. The sky portal hangs on the hall, so the second table should have no outside rectangle. After the first target clears its frame, the second table must still be intact.

Scissor rectangles depend on which target is current. With portals off, the room fills each view completely. For the second view that means -160 to 160 and -120 to 120 around a centre at (480, 360). The left edge is 320 and the bottom 480; the extra pixel at the top and right is clamped, so the line is "SetScissorRectangle 320 240 640 480". The first view gives "SetScissorRectangle 0 0 640 480". Going back to the first view afterwards shows that nothing of the second viewport sticks, and the scissor state itself is switched once.

A world without zones has no cluster table to compare, so there the render counts are the evidence. One object lies at z = -10 and one at z = 10, and the second camera looks along +Z. After the first view the counts are 1 and 0, and after the second they are 1 and 1. A view that culled with the other camera's frustum would give 2 and 0.

The last case is a shortage. With every table on loan except one, the first view takes it and the second gets none, and the first view's zones must still read "0 1". Once the first frame is cleared, the second view's next collection must receive that same table and find "0 1" itself. Taking the table once more at the end proves it was returned, and it puts every table on loan exactly once before the release loop.

Cleanup needs some care because the pool is shared. The second target's destructor clears its frame and so returns any table it still holds when the test body ends, before the fixture is torn down. In the shortage case I clear the second target explicitly, since that table has to be back before it is taken again. The portal switch is set in each test that depends on it; the fixture probably restores it, as other tests change it too.

@@ -6,7 +6,9 @@
  * test meshes, drawer and objects first move the recording device's lines into their log and then
  * add their own, so one log shows state changes and draws in true order. The current world, the
  * profiler switches, the scissor cache and the table pool are shared between tests, so the tests
- * set them before use and put back what later ones depend on.
+ * set them before use and put back what later ones depend on. Some tests add a second view, the
+ * lower right quarter of a split screen, and check that two views of one world keep their own
+ * results.
  */
 #include "HOST/DEVICE/host_recording_device.h"
 #include "KERNEL/COMMON/SCRIPT/CONFIGURATION/script_configuration.h"
@@ -15,6 +17,7 @@
 #include "MEDIA/COMMON/GRAPHIC/RENDER/TEST/graphic_test_current_render_target.h"
 #include "MEDIA/COMMON/GRAPHIC/RENDER/graphic_dynamic_model.h"
 #include "MEDIA/COMMON/GRAPHIC/RENDER/graphic_render_pass_drawer.h"
+#include "MEDIA/COMMON/GRAPHIC/RENDER/graphic_render_target.h"
 #include "MEDIA/COMMON/GRAPHIC/RENDER/graphic_static_cluster_table.h"
 #include "MEDIA/COMMON/GRAPHIC/RENDER/graphic_static_mesh_sorter.h"
 #include "MEDIA/COMMON/GRAPHIC/RENDER/graphic_static_zone_cluster_table.h"
@@ -165,6 +168,40 @@
                        " scale " + std::to_string(INT32(target.ZoneVertexScale)) +
                        (target.ItDrawsStaticNodes ? " static" : ""));
     }
+};
+
+// A second render target with a walk camera of its own, the lower right view of a split screen. It
+// is current only inside Run, so the fixture's target stays the current one elsewhere.
+class TEST_SECOND_VIEW
+{
+public:
+    TEST_SECOND_VIEW()
+    {
+        Target.SetViewport(320, 240, 320, 240);
+        Camera = MakeWalkCamera();
+        Target.PushCamera(Camera.Get());
+    }
+    // Runs the step with this view's target current, then makes the former one current again.
+    template <typename STEP> void Run(const STEP &step)
+    {
+        GRAPHIC_RENDER_TARGET *former_target = GRAPHIC_RENDER_TARGET::SetCurrentRenderTarget(&Target);
+        step();
+        GRAPHIC_RENDER_TARGET::SetCurrentRenderTarget(former_target);
+    }
+    // Collects what the camera sees of the world from where the test has put it.
+    void Collect(GRAPHIC_WORLD &world)
+    {
+        Run(
+            [&]
+            {
+                Camera->UpdateMatrices();
+                world.GetStaticWorld().CollectVisibleGeometry(&world, false);
+            });
+    }
+
+    // Its destructor gives a table it still holds back to the pool.
+    GRAPHIC_RENDER_TARGET Target;
+    COUNTED_REF_TO_<SPATIAL_PERSPECTIVE_CAMERA> Camera;
 };
 
 // A current render target of 640 x 480 with the walk camera at the origin looking along -Z, a
@@ -223,18 +260,24 @@
         GRAPHIC_PROFILER::AllScissorTestsEnabled = SavedScissors;
     }
 
-    // The zone keys of the target's cluster table: "0 1".
-    std::string DescribeZones() const
-    {
-        return Target.StaticClusterTable == nullptr ? "no table"
-                                                    : DescribeEntries(*Target.StaticClusterTable);
-    }
-    // The zone table of the target's cluster table at the entry.
+    // The zone keys of the cluster table: "0 1".
+    static std::string DescribeZones(GRAPHIC_STATIC_CLUSTER_TABLE *table)
+    {
+        return table == nullptr ? "no table" : DescribeEntries(*table);
+    }
+    // The zone keys of the fixture target's cluster table.
+    std::string DescribeZones() const { return DescribeZones(Target.StaticClusterTable); }
+    // The zone table of the cluster table at the entry, which is cast without a check.
+    static GRAPHIC_STATIC_ZONE_CLUSTER_TABLE &GetZoneTable(GRAPHIC_STATIC_CLUSTER_TABLE &table, INT32 index)
+    {
+        return static_cast<GRAPHIC_STATIC_ZONE_CLUSTER_TABLE &>(table.GetEntry(index));
+    }
+    // The zone table of the fixture target's cluster table at the entry.
     GRAPHIC_STATIC_ZONE_CLUSTER_TABLE &GetZoneTable(INT32 index) const
     {
-        // The entry is cast without a check, and the target must already hold a cluster table, so
-        // call this only after a collection that got one.
-        return static_cast<GRAPHIC_STATIC_ZONE_CLUSTER_TABLE &>(Target.StaticClusterTable->GetEntry(index));
+        // The target must already hold a cluster table, so call this only after a collection that
+        // got one.
+        return GetZoneTable(*Target.StaticClusterTable, index);
     }
 
     GRAPHIC_TEST_CURRENT_RENDER_TARGET Target;
@@ -364,6 +407,45 @@
     EXPECT_EQ(behind->Depth, 0.0f) << "not sorted";
 }
 
+TEST(GraphicStaticMeshTable, TwoSortersFileOneMeshForBothViews)
+{
+    // The views look away from each other: in front when z <= -1 and when z >= 0.
+    GEOMETRIC_PLANE_FRUSTUM forward_frustum;
+    forward_frustum.SetEmpty();
+    forward_frustum.AddPlane(GEOMETRIC_PLANE(MATH_VECTOR_3(0.0f, 0.0f, -1.0f), 1.0f));
+    GEOMETRIC_PLANE_FRUSTUM backward_frustum;
+    backward_frustum.SetEmpty();
+    backward_frustum.AddPlane(GEOMETRIC_PLANE(MATH_VECTOR_3(0.0f, 0.0f, 1.0f), 0.0f));
+    GRAPHIC_STATIC_MESH_TABLE forward(0, false);
+    GRAPHIC_STATIC_MESH_TABLE forward_transparent(0, true);
+    GRAPHIC_STATIC_MESH_TABLE backward(1, false);
+    GRAPHIC_STATIC_MESH_TABLE backward_transparent(1, true);
+    GRAPHIC_STATIC_MESH_SORTER forward_sorter(forward, forward_transparent, forward_frustum);
+    GRAPHIC_STATIC_MESH_SORTER backward_sorter(backward, backward_transparent, backward_frustum);
+    GRAPHIC_SHADER_REF one(MakeShader(1, 0, false));
+    GRAPHIC_SHADER_REF two(MakeShader(2, 0, false));
+    GRAPHIC_SHADER_REF three(MakeShader(3, 0, false));
+    GRAPHIC_MESH_REF ahead(
+        MakeMesh("ahead", one.Get(), MATH_VECTOR_3(0.0f, 0.0f, -3.0f), MATH_VECTOR_3(1.0f, 1.0f, -1.0f)));
+    GRAPHIC_MESH_REF across(
+        MakeMesh("across", two.Get(), MATH_VECTOR_3(0.0f, 0.0f, -2.0f), MATH_VECTOR_3(1.0f, 1.0f, 0.5f)));
+    GRAPHIC_MESH_REF behind(
+        MakeMesh("behind", three.Get(), MATH_VECTOR_3(0.0f, 0.0f, 1.0f), MATH_VECTOR_3(1.0f, 1.0f, 3.0f)));
+    // Each mesh goes to both sorters before the next one. With one link for both tables, filing
+    // "across" backward would cut "ahead" off the forward chain.
+    for (GRAPHIC_MESH *mesh : {ahead.Get(), across.Get(), behind.Get()})
+    {
+        forward_sorter.VisitMesh(*mesh, true);
+        backward_sorter.VisitMesh(*mesh, true);
+    }
+    EXPECT_EQ(DescribeWalk(forward), "ahead across");
+    EXPECT_EQ(DescribeWalk(backward), "across behind");
+    // The depth is not kept per view: -0.25 from the first plane gives way to -0.75.
+    EXPECT_EQ(across->Depth, -0.75f);
+    backward.Clear();
+    EXPECT_EQ(DescribeWalk(forward), "ahead across") << "the other table was cleared";
+}
+
 TEST(GraphicStaticClusterTable, ThePoolLendsFifteenTablesAndTakesThemBack)
 {
     std::vector<GRAPHIC_STATIC_CLUSTER_TABLE *> tables;
@@ -434,6 +516,32 @@
     EXPECT_EQ(seen->RenderCount, 1) << "static only";
 }
 
+TEST_F(GraphicStaticWorldDrawingTest, TwoViewsCollectOneRoomIntoTheirOwnTables)
+{
+    GRAPHIC_PROFILER::PortalsEnabled = true;
+    TEST_SECOND_VIEW second;
+    // The second camera stands in the room that the first one sees through the portal.
+    second.Camera->ObserverMatrix.Position.SetValue(MATH_VECTOR_3(0.0f, 0.0f, -8.0f));
+    World.GetStaticWorld().CollectVisibleGeometry(&World, false);
+    second.Collect(World);
+    GRAPHIC_STATIC_CLUSTER_TABLE *table = second.Target.StaticClusterTable;
+    ASSERT_NE(table, nullptr);
+    EXPECT_NE(table, Target.StaticClusterTable);
+    EXPECT_EQ(Target.CameraZoneIndex, 0);
+    EXPECT_EQ(second.Target.CameraZoneIndex, 1);
+    EXPECT_EQ(DescribeZones(), "0 1");
+    EXPECT_EQ(DescribeZones(table), "1");
+    EXPECT_EQ(Target.StaticClusterTable->OutsideRectangleCount, 1);
+    EXPECT_EQ(table->OutsideRectangleCount, 0) << "the sky portal belongs to the hall";
+    EXPECT_EQ(DescribeWalk(*GetZoneTable(1).OpaqueMeshTable), "room mesh");
+    EXPECT_EQ(DescribeWalk(*GetZoneTable(*table, 0).OpaqueMeshTable), "room mesh");
+
+    Target.ClearFrame();
+    EXPECT_EQ(DescribeZones(), "no table");
+    EXPECT_EQ(DescribeZones(table), "1") << "the other view's frame ended";
+    EXPECT_EQ(DescribeWalk(*GetZoneTable(*table, 0).OpaqueMeshTable), "room mesh");
+}
+
 TEST_F(GraphicStaticWorldDrawingTest, WithoutPortalsEveryZoneIsSeenThroughTheWholeViewport)
 {
     GRAPHIC_PROFILER::PortalsEnabled = false;
@@ -461,6 +569,27 @@
                                   "SetScissorRectangle 0 0 640 480", "SetScissorRectangle 0 0 640 480"}));
     EXPECT_EQ(DescribeWalk(*GetZoneTable(2).OpaqueMeshTable), "") << "its mesh lies outside the frustum";
     EXPECT_EQ(DescribeWalk(*GetZoneTable(1).OpaqueMeshTable), "room mesh");
+}
+
+TEST_F(GraphicStaticWorldDrawingTest, EachViewScissorsTheRoomInsideItsOwnViewport)
+{
+    GRAPHIC_PROFILER::PortalsEnabled = false;
+    GRAPHIC_PROFILER::AllScissorTestsEnabled = true;
+    GRAPHIC_TEST_RECORDING_DEVICE device;
+    TEST_SECOND_VIEW second;
+    World.GetStaticWorld().CollectVisibleGeometry(&World, false);
+    second.Collect(World);
+    ASSERT_NE(second.Target.StaticClusterTable, nullptr);
+    ForgetScissorState();
+    device->ClearLines();
+    GetZoneTable(1).ApplyScissorRectangle();
+    second.Run([&] { GetZoneTable(*second.Target.StaticClusterTable, 1).ApplyScissorRectangle(); });
+    // Back in the first view, nothing of the second viewport may be left.
+    GetZoneTable(1).ApplyScissorRectangle();
+    EXPECT_EQ(
+        device->GetLineArray(),
+        (std::vector<std::string>{"SetRenderState 174 1", "SetScissorRectangle 0 0 640 480",
+                                  "SetScissorRectangle 320 240 640 480", "SetScissorRectangle 0 0 640 480"}));
 }
 
 TEST_F(GraphicStaticWorldDrawingTest, AWorldWithoutZonesRendersTheOutsideObjectsInView)
@@ -483,6 +612,31 @@
     EXPECT_EQ(Target.StaticClusterTable, nullptr);
 }
 
+TEST_F(GraphicStaticWorldDrawingTest, EachViewRendersTheOutsideObjectsItsOwnCameraSees)
+{
+    World.GetStaticWorld().ZoneTable.SetItemCount(0);
+    COUNTED_REF_TO_<TEST_DRAWN_OBJECT> ahead(new TEST_DRAWN_OBJECT(MATH_VECTOR_3(0.0f, 0.0f, -10.0f)));
+    COUNTED_REF_TO_<TEST_DRAWN_OBJECT> behind(new TEST_DRAWN_OBJECT(MATH_VECTOR_3(0.0f, 0.0f, 10.0f)));
+    World.GetStaticWorld().AddDynamicObject(*ahead);
+    World.GetStaticWorld().AddDynamicObject(*behind);
+    TEST_SECOND_VIEW second;
+    // The second camera looks along +Z, away from what the first one sees.
+    second.Camera->ObserverMatrix.TargetPosition.SetValue(MATH_VECTOR_3(0.0f, 0.0f, 1.0f));
+    GRAPHIC_WORLD::SetCurrentGraphicWorld(&World);
+    GRAPHIC_WORLD::FindVisibleObjects(0);
+    EXPECT_EQ(ahead->RenderCount, 1);
+    EXPECT_EQ(behind->RenderCount, 0);
+    second.Run(
+        [&]
+        {
+            second.Camera->UpdateMatrices();
+            GRAPHIC_WORLD::FindVisibleObjects(0);
+        });
+    GRAPHIC_WORLD::SetCurrentGraphicWorld(nullptr);
+    EXPECT_EQ(ahead->RenderCount, 1);
+    EXPECT_EQ(behind->RenderCount, 1);
+}
+
 TEST_F(GraphicStaticWorldDrawingTest, TheFrameBringsTheHeldObjectsMatricesUpToDateBeforeItsPasses)
 {
     // One object in a zone, one outside every zone, each moved after it was added.
@@ -534,6 +688,30 @@
     // This Acquire both proves that ClearFrame gave the table back and takes it on loan again, so
     // the loop below releases each table once.
     EXPECT_EQ(GRAPHIC_STATIC_CLUSTER_TABLE::Acquire(), tables.back()) << "given back by the frame's end";
+    for (GRAPHIC_STATIC_CLUSTER_TABLE *table : tables)
+        GRAPHIC_STATIC_CLUSTER_TABLE::Release(*table);
+}
+
+TEST_F(GraphicStaticWorldDrawingTest, TheLastFreeTableServesOneViewAfterTheOther)
+{
+    GRAPHIC_PROFILER::PortalsEnabled = true;
+    TEST_SECOND_VIEW second;
+    std::vector<GRAPHIC_STATIC_CLUSTER_TABLE *> tables;
+    while (GRAPHIC_STATIC_CLUSTER_TABLE *table = GRAPHIC_STATIC_CLUSTER_TABLE::Acquire())
+        tables.push_back(table);
+    GRAPHIC_STATIC_CLUSTER_TABLE::Release(*tables.back());
+    World.GetStaticWorld().CollectVisibleGeometry(&World, false);
+    second.Collect(World);
+    EXPECT_EQ(Target.StaticClusterTable, tables.back());
+    EXPECT_EQ(DescribeZones(second.Target.StaticClusterTable), "no table");
+    EXPECT_EQ(DescribeZones(), "0 1") << "the refused view leaves the first one's table alone";
+    Target.ClearFrame();
+    second.Collect(World);
+    EXPECT_EQ(second.Target.StaticClusterTable, tables.back());
+    EXPECT_EQ(DescribeZones(second.Target.StaticClusterTable), "0 1");
+    second.Target.ClearFrame();
+    // Takes the table on loan again, so that the loop releases each table once.
+    EXPECT_EQ(GRAPHIC_STATIC_CLUSTER_TABLE::Acquire(), tables.back());
     for (GRAPHIC_STATIC_CLUSTER_TABLE *table : tables)
         GRAPHIC_STATIC_CLUSTER_TABLE::Release(*table);
 }
